The HunyuanVideo test tensor lists hide mistakes instead of reporting them. A spec whose hidden width does not divide by its head count silently gets a truncated head width, and zero heads without an override divides by zero. An engine tensor without a diffusers name is handed out under an "unmapped." name, and a joined projection is split without checking that the parts cover its rows.

Please make these cases, and sizes or counts out of range in the spec, fail at once by exception. The message should name the offending field or tensor, so the cause is clear where it arises.

The functions here return a plain vector of TestModelTensor and have no error channel, so a mistake either ends up inside the result or goes unnoticed. Three spots matter: the head width computed from the spec, the row ranges cut from joined projections, and the fallback for an engine name that no table knows. In each of them the code carries on with a result that looks complete. The failure then probably appears later, in a loader or a value comparison, far from the line that caused it.

The head width is the clearest case. Without an override, head_dim is d / s.heads in integer arithmetic. A spec with hidden 128 and heads 3 therefore gives 42, and three heads of 42 cover only 126 of the 128 columns. With heads 0 and no override the same expression divides by zero, which is undefined behaviour and usually kills the process without a useful word. Under the new lines the first spec throws "hunyuan video test spec: hidden 128 is not a multiple of heads 3", and the second throws "hunyuan video test spec: heads is 0, but must be positive".

While I check heads I also want to check the other numbers of the spec, because they reach tensor shapes in the same unchecked way. The hidden width, both channel counts, the context width and the three patch sizes must be positive. The two block counts, the two optional embedder widths and the head override may be zero, since zero means absent or unset, but a negative value has no meaning. Today a negative override fails the test for greater than zero and quietly falls back to the division. A negative block count or optional width is probably treated like zero as well.

The override needs care. It exists so that a test can write a file whose head width the rotary axes cannot take, which means it is a deliberately wrong value and has to keep working. When it is positive, heads plays no part in head_dim, so check_spec returns before it looks at heads or at the divisibility. A spec with an override of 100 and hidden 128 still gets scales of length 100. I do not compare the override with hidden / heads, because that would reject exactly what it is for.

The unmapped fallback already knows that something is wrong. Its comment says that a new engine name must be added to the tables, or the set would silently lose it. Yet it only stores the tensor under a marked name, and the caller has to notice the marker. Suppose the engine list gains double_blocks.0.img_attn.gate.weight and nobody extends the tables. With the prefix "model.diffusion_model." the output then holds "model.diffusion_model.unmapped.double_blocks.0.img_attn.gate.weight". Under the new lines the call throws, and the message names that engine tensor and asks to add "img_attn.gate" to the parts of "double_blocks.".

That key is worth spelling out, because the tables are not keyed by the full engine name. A whole rename is looked up by the name without its ending, while a block tensor is looked up by the text after the block number. I keep the description of the missing entry in a local string, wanted. It starts out pointing at kDiffusersWhole and is replaced once a stack prefix matches, where part is at hand. This costs two small assignments and saves the reader from working out which table was searched.

The split has a similar gap. For several parts, emit computes begin and count from d alone and never compares them with the engine tensor. If linear1 of a single block grew to 1024 rows with d at 128, the four slices would still end at 384 + 512 = 896, and the last 128 rows would vanish from the diffusers set. The slices start at row 0 and follow one another without gaps, so it is enough to check the end of the last one. In this example the new message says that the tensor has 1024 rows, but its 4 parts take 896.

I use exceptions because the signatures have to stay as they are. Tests pass the returned vector straight into other calls and the benchmark returns it directly, so an extra error parameter like the one the file-writing helpers take would break them. Returning an empty vector would only move the confusion elsewhere. A bad spec is the caller's argument, so it throws std::invalid_argument. A missing name or a wrong split is a fault in the tables themselves, so both throw std::logic_error. The only new include is stdexcept.

For a sound spec whose names are all in the tables, the checks only read values, so names, shapes and row ranges come out as before. I expect the specs in use to pass, since a head width that is wrong on purpose has its own field. It still has to be checked that no test relies on a hidden width that heads does not divide.

A test should pin down that hidden 128 with heads 3 throws and that the message contains both numbers, and that heads 0 throws without an override but not with a positive one. It should also cover a zero patch size and a negative block count. The two table faults probably cannot be provoked through the public functions while the tables are complete. For them, a useful test builds the diffusers set from a spec with every optional part switched on and expects no exception.

@@ -9,6 +9,7 @@
 #include "test_model/hunyuan_video.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qd_test {
 
@@ -47,7 +48,47 @@
     return n.substr(1);
 }
 
+namespace {
+
+// Throws std::invalid_argument, naming the field and its value, for a spec that describes no
+// model. A head width that is wrong on purpose goes through head_dim_override and is let pass.
+void check_spec(const HunyuanVideoTestSpec& s) {
+    auto fail = [](const std::string& what) { throw std::invalid_argument("hunyuan video test spec: " + what); };
+    const std::pair<const char*, int64_t> positive[] = {
+        {"hidden", s.hidden},
+        {"in_channels", s.in_channels},
+        {"out_channels", s.out_channels},
+        {"context_dim", s.context_dim},
+        {"patch[0]", s.patch[0]},
+        {"patch[1]", s.patch[1]},
+        {"patch[2]", s.patch[2]},
+    };
+    for (const auto& f : positive) {
+        if (f.second <= 0) fail(std::string(f.first) + " is " + std::to_string(f.second) + ", but must be positive");
+    }
+    // Zero leaves these out or unset; a negative value means nothing.
+    const std::pair<const char*, int64_t> optional[] = {
+        {"double_blocks", s.double_blocks},
+        {"single_blocks", s.single_blocks},
+        {"vec_in_dim", s.vec_in_dim},
+        {"vision_in_dim", s.vision_in_dim},
+        {"head_dim_override", s.head_dim_override},
+    };
+    for (const auto& f : optional) {
+        if (f.second < 0) fail(std::string(f.first) + " is " + std::to_string(f.second) + ", but must not be negative");
+    }
+    // With an override the head width does not come from heads.
+    if (s.head_dim_override > 0) return;
+    if (s.heads <= 0) fail("heads is " + std::to_string(s.heads) + ", but must be positive");
+    if (s.hidden % s.heads != 0) {
+        fail("hidden " + std::to_string(s.hidden) + " is not a multiple of heads " + std::to_string(s.heads));
+    }
+}
+
+}  // namespace
+
 std::vector<TestModelTensor> hunyuan_video_test_tensors(const HunyuanVideoTestSpec& s, const std::string& prefix) {
+    check_spec(s);
     std::vector<std::pair<std::string, std::vector<int64_t>>> e;
     const int64_t d        = s.hidden;
     // Sets only the length of the query and key norm scales. The qkv and proj layers keep widths
@@ -259,6 +300,13 @@
             if (parts > 1) {
                 // q, k, v are d rows each; a single block's MLP rows follow.
                 const int64_t begin = d * index, count = (single && index == 3) ? 4 * d : d;
+                // The slices follow one another from row 0, so the last one has to end at the
+                // engine tensor's last row.
+                if (index + 1 == parts && begin + count != t.torch_shape[0]) {
+                    throw std::logic_error("hunyuan video diffusers names: " + engine + " has " +
+                                           std::to_string(t.torch_shape[0]) + " rows, but its " +
+                                           std::to_string(parts) + " parts take " + std::to_string(begin + count));
+                }
                 // Only the stored shape shrinks; value_shape keeps the full engine shape that the
                 // row range refers to. For linear1 with d = 256, proj_mlp starts at row 768 and
                 // takes 1024 rows, which ends exactly at 1792.
@@ -292,6 +340,8 @@
             }
         }
         if (done) continue;
+        // The table entry to ask for if the name turns out to have none.
+        std::string wanted = "\"" + stem + "\" to kDiffusersWhole";
         struct Stack {
             const char* engine;
             const char* diffusers;
@@ -314,6 +364,7 @@
             const size_t dot         = stem.find('.', strlen(st.engine));
             const std::string number = stem.substr(strlen(st.engine), dot - strlen(st.engine));
             const std::string part   = stem.substr(dot + 1);
+            wanted                   = "\"" + part + "\" to the parts of \"" + st.engine + "\"";
             for (size_t i = 0; i < st.count && !done; i++) {
                 if (part != st.parts[i].engine) continue;
                 const auto& names = st.parts[i].diffusers;
@@ -329,12 +380,9 @@
         }
         if (!done) {
             // Every engine name has a diffusers name: a new one must be added
-            // above, or the set would silently lose it.
-            TestModelTensor m = t;
-            // Keeps the full engine name, ending included, so the missing table entry can be read
-            // from the output.
-            m.name            = prefix + "unmapped." + engine;
-            out.push_back(std::move(m));
+            // above, and until then no set is given out.
+            throw std::logic_error("hunyuan video diffusers names: " + engine + " has no diffusers name, add " +
+                                   wanted);
         }
     }
     return out;
